In the goods sales summary window, results of an earlier search can stay on screen after a new one. In Customers mode, a search that finds no customer leaves the previous customer's bill lines in the lower grid. In any mode, a query that fails partway leaves the old totals in the status panels, and in the goods modes it can leave the old summary rows too. The figures then sit beside dates and names they do not belong to. Starting a search should clear both grids and put the captions back in the panels, so that whatever appears afterwards comes from that search.

SpeedButton4Click closes each dataset only just before it opens it again. In the goods modes, the lines in ClientDataSet4 are closed and opened first, then the summary in ClientDataSet1, then the totals in ClientDataSet3. The panel texts are written at the very end. Until its turn comes, each part of the window still holds what the previous search left, and an exception from Open means that the turn never comes for the parts behind it.

Customers mode has the same weakness without any error. That branch closes ClientDataSet1 only and relies on the AfterOpen callback to load the lines for the first row. As the comment in the constructor says, the lines load only when there is at least one summary row. With an empty summary nobody touches ClientDataSet4, so it stays open on the lines of whichever customer was current before.

Take Customers mode with a first search that lists three customers, the current one having five bill lines. The user then enters a goods name that matches nothing. Under the present lines the upper grid becomes empty, but the lower grid still shows those five lines. Under the new lines ClientDataSet4 is closed before the summary is requested and nothing reopens it, so both grids are empty and the panels take whatever the new totals give.

For the failure case, take Salesman mode with a summary of ten rows on screen, and let the request for the lines throw. At present ClientDataSet4 is closed, ClientDataSet1 still shows the ten old rows under the new dates, and the panels keep the old totals. With the change, both grids are empty and the panels show the texts of goodsTotalsCaptions. If the summary's Open throws instead, the lower grid keeps the lines just fetched, which is right because they belong to the new search, and the panels again show the captions.

The remedy is to close all three datasets and reset the panels at the top of SpeedButton4Click, before the first request. An else branch in AfterOpen that closes ClientDataSet4 would cure the empty summary but not the failures. Catching the error to clean up would need to know how far the search had come, and would have to rethrow so that the error still reaches the user. Clearing up front covers these cases with one rule, and the separate Close calls in front of each Open become redundant.

I keep the order in which the datasets are opened. The totals call takes no range and no name, because the procedure totals the statement that the session ran last. Changing which request comes just before it would therefore change the figures. Close only drops local rows and state, and declared fields survive it, so doing it earlier sends nothing to the server and does not disturb the columns. The parameters are still set while their dataset is closed, as they are now.

The panels are now written in three situations: at construction, at the start of a search and after the totals arrive. The same loop with value(i) would appear three times, so I put it into a small file-local function that takes the labels and the texts. The constructor still needs its own call, since the first search may not be reached if something before it fails. One visible effect is that during a slow search the window probably repaints with empty grids and captions where it used to keep part of the old result. I consider that more honest. The comment on the panels has to say that the captions also return with each search.

A test should open Customers mode on a summary with rows, search again with an empty summary, and check that ClientDataSet4 has no rows. A second one should make the lines request fail in a goods mode after a successful search, and check that ClientDataSet1 is inactive and that Panels hold the captions. A successful search in each mode should still send its requests in the same order and end with the panels from goodsTotalsPanels.

@@ -4,7 +4,9 @@
  * provider with the goods summary params: ClientDataSet1 for the summary rows, ClientDataSet4 for
  * the bill lines and ClientDataSet3 for the totals shown in the status panels; ClientDataSet10
  * drives the customer look-up list under Edit2 and ClientDataSet25 supplies the salesman names.
- * SpeedButton4Click opens the lines and the summary with the same input and then the totals,
+ * SpeedButton4Click first closes all three and puts the captions back into the panels, so that no
+ * result of an earlier search stays beside the new ones.
+ * It then opens the lines and the summary with the same input and then the totals,
  * except in Customers mode, where only the summary is opened and the lines follow its current row.
  * The salesman box is used in Salesman mode, the customer box in Customer mode, neither in
  * Customers mode.
@@ -43,6 +45,13 @@
 namespace {
 
 const WindowRegistration<TForm63> yewuhuizhRegistration;
+
+// Writes the texts into the status panels in order; value(i) gives an empty text for any panel
+// without one.
+void ShowPanelTexts(const QList<QLabel*>& panels, const QStringList& texts) {
+    for (int i = 0; i < panels.size(); ++i)
+        panels[i]->setText(texts.value(i));
+}
 
 } // namespace
 
@@ -130,17 +139,16 @@
     Splitter1->addWidget(DBGrid2);
     column->addWidget(Splitter1, 1);
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
-    // Four panels, widths 150, 150, 150 and 50; until the first totals arrive they show the
-    // captions, and value(i) gives an empty text for any panel without one.
+    // Four panels, widths 150, 150, 150 and 50; they show the captions until the first totals
+    // arrive, and again from the start of each search until its own totals are there.
     Panels = Platform::AddStatusPanels(StatusBar1, {150, 150, 150, 50});
-    const QStringList captions = goodsTotalsCaptions();
-    for (int i = 0; i < Panels.size(); ++i)
-        Panels[i]->setText(captions.value(i));
+    ShowPanelTexts(Panels, goodsTotalsCaptions());
     column->addWidget(StatusBar1);
 
     ShowList(ClientDataSet1, {mode.caption, goodsSummaryMoneyLabels(), false});
     // In Customers mode the lines follow the summary: each scroll reloads them, and after opening
-    // they load only when there is at least one summary row. Other modes load the lines in
+    // they load only when there is at least one summary row. Without one the lower grid stays
+    // empty, since SpeedButton4Click has closed the lines before. Other modes load the lines in
     // SpeedButton4Click.
     if (mode.kind == GoodsSummaryKind::Customers) {
         ClientDataSet1->AfterScroll = [this](ClientDataSet&) { LoadCustomerLines(); };
@@ -174,8 +182,13 @@
     Platform::WaitCursor wait;
     // The customer list is hidden so it does not float over fresh results.
     DBGrid3->hide();
+    // The previous search is cleared before the first request, so that neither a failed query nor,
+    // in Customers mode, a summary without rows leaves its rows or totals on screen.
+    ClientDataSet1->Close();
+    ClientDataSet4->Close();
+    ClientDataSet3->Close();
+    ShowPanelTexts(Panels, goodsTotalsCaptions());
     if (m_mode.kind == GoodsSummaryKind::Customers) {
-        ClientDataSet1->Close();
         // The summary is opened with an empty name; the AfterOpen callback then loads the lines
         // for its first row.
         SetGoodsSummaryParams(*ClientDataSet1, m_mode, Input({}));
@@ -189,21 +202,16 @@
         const GoodsSummaryInput input =
             Input(m_mode.kind == GoodsSummaryKind::Salesman ? ComboBox1->currentText() : Edit2->text());
         // The lines are opened before the summary, both from the same input snapshot.
-        ClientDataSet4->Close();
         SetGoodsDetailParams(*ClientDataSet4, m_mode, input);
         ClientDataSet4->Open();
-        ClientDataSet1->Close();
         SetGoodsSummaryParams(*ClientDataSet1, m_mode, input);
         ClientDataSet1->Open();
     }
-    // Totals are reopened after either branch; SetGoodsTotalsParams takes only the dataset, none
-    // of the boxes.
-    ClientDataSet3->Close();
+    // Totals are opened last, after either branch; SetGoodsTotalsParams takes only the dataset,
+    // none of the boxes.
     SetGoodsTotalsParams(*ClientDataSet3);
     ClientDataSet3->Open();
-    const QStringList panels = goodsTotalsPanels(*ClientDataSet3);
-    for (int i = 0; i < Panels.size(); ++i)
-        Panels[i]->setText(panels.value(i));
+    ShowPanelTexts(Panels, goodsTotalsPanels(*ClientDataSet3));
 }
 
 // The lines of the current customer, with the pickers and the goods box as they stand now.
